The queue tests are harder to read than what they check. The case table for a broken downloader holds whole lambdas, and both of them delete the same file before they differ. The reason check runs once per tool although it does not depend on the tool. Both tests also spell out the same steps to get a window to queue its tools. Please simplify this so that each case reads as plain data and the shared setup is written once. What the tests verify must stay the same, including the two distinct failure reasons.

The first test runs a table of two broken downloaders through the real queue. Each row of `Case` carries a `std::function<void()>` named `breakDownloader`, and both lambdas begin with `QFile::remove(DownloaderPath())`. The second one then writes a script and gives it execute permission. The only real difference between the rows is which script, if any, stands where the downloader was, but a reader has to go through file handling and a permission comment in the middle of the table to find that out.

I therefore want the row to hold that difference directly: a `const char* script`, null when there should be no file. The file work moves into a fixture method, `ReplaceDownloader`, which removes the existing downloader, returns if the script is null, and otherwise writes the script and sets the permissions. I prefer this to two separate fixture methods, one per breakage, because the table would then still need a callable in each row and the removal would still be written twice.

Take the row "missing downloader". At present its lambda removes the file and does nothing else, and the expected reason is `toolmsg::kToolNotStarted`. With the new table its script is `nullptr`, so `ReplaceDownloader` removes the file and returns, which leaves the same state on disk. For "downloader ending without a final message", the present lambda removes the file, writes `#!/bin/sh` followed by `exit 0`, and sets the owner's read, write and execute bits. The new method does these three things in the same order with the same text, and the expected reason is still `toolmsg::kToolNoFinalMessage`.

The permission step is the one detail that must not get lost in the move. Without `ExeOwner` the script could not be started, so the second row would exercise the first reason again instead of its own. The comment that says so has to travel with the `setPermissions` call, reworded slightly because it no longer sits inside a particular case. The removal must also stay ahead of the write: the file in place at the start is the built downloader, and starting from a fresh file keeps the script independent of that file's permissions.

The checks after the wait have a different kind of repetition. Inside the loop over tools 4 and 5, the status image check uses `id`, but the reason check does not: it searches the joined text of all events for the same string both times. For the first row it looks for the failure with the number of `kToolNotStarted` on the pass for 4, and then looks for exactly the same thing on the pass for 5. The second pass can tell us nothing that the first did not, and its position suggests a check per tool that it does not make.

I move that check below the loop and read the events once into a local list, which also serves the count of `Result_Install` events. No events are served between these checks, so one reading should hold the same records as the separate readings do now. The wanted string, the expected count of 2 and the image check for both tools remain. I considered requiring the reason once per tool, but that would be a stricter test and not a simplification, so I leave it out.

Both tests also write the window handle file and then call `LaunchOrInstallTool`, for 4 and 5 in one and for 4 in the other. A small `QueueTools` method takes the window and a `QList<int>` of ids and keeps that order. The handle file has to come first, probably because the downloader uses it to find the window it reports to. The window itself stays a local of each test, because the closing test depends on its destruction at the end of the inner block.

I keep `AnswerInstall` as a separate call and do not fold it into `QueueTools`. The fixture refuses modal boxes by default, and today the first test changes that before it makes any window. Moving the call would change which boxes are tolerated while a window is being built. No new test is needed, since the two existing ones exercise both branches of `ReplaceDownloader` and both uses of `QueueTools`.

@@ -18,47 +18,51 @@
     void AnswerInstall() {
         guitest::AnswerModals([](QWidget*, const QString&) { return int(CBPPopWnd::Ok); });
     }
+    // Puts `script` in the downloader's place; with a null `script` no file is left there.
+    void ReplaceDownloader(const char* script) {
+        QFile::remove(DownloaderPath());
+        if (!script) return;
+        WriteFile(DownloaderPath(), script);
+        // A newly written file has no execute permission. Without ExeOwner the script could not be
+        // started, and a test of a silent downloader would exercise a missing one instead.
+        QFile::setPermissions(DownloaderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Writes the window handle file, then asks the window for each tool in the given order.
+    static void QueueTools(TestWin& window, const QList<int>& ids) {
+        window.WriteWindowHandleFile();
+        for (int id : ids) window.LaunchOrInstallTool(id);
+    }
 };
 
 TEST_F(ToolQueue, ADownloaderThatCannotReportLeavesEveryQueuedToolFailedNotStuck) {
     struct Case {
         const char* what;
-        std::function<void()> breakDownloader;
+        const char* script;  // what stands in the downloader's place, null for no file
         int reason;
     };
     // The two breakages reach different reasons: with no file there is nothing to start, while the
     // script starts, exits with 0 and says nothing.
     const Case cases[] = {
-        {"missing downloader", [&] { QFile::remove(DownloaderPath()); }, toolmsg::kToolNotStarted},
-        {"downloader ending without a final message",
-         [&] {
-             QFile::remove(DownloaderPath());
-             WriteFile(DownloaderPath(), "#!/bin/sh\nexit 0\n");
-             // A newly written file has no execute permission. Without ExeOwner the script could
-             // not be started, and this case would exercise the first reason again.
-             QFile::setPermissions(DownloaderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-         },
-         toolmsg::kToolNoFinalMessage},
+        {"missing downloader", nullptr, toolmsg::kToolNotStarted},
+        {"downloader ending without a final message", "#!/bin/sh\nexit 0\n", toolmsg::kToolNoFinalMessage},
     };
     AnswerInstall();
     for (const Case& c : cases) {
-        c.breakDownloader();
+        ReplaceDownloader(c.script);
         ClearEvents();
         TestWin window;
-        window.WriteWindowHandleFile();
-        window.LaunchOrInstallTool(4);
-        window.LaunchOrInstallTool(5);
+        QueueTools(window, {4, 5});
         // The status image stays empty until an entry gets its final status, so waiting for tool
         // 5's image means the checks below do not run while the second tool is still pending.
         ASSERT_TRUE(WaitFor([&] { return QueueEmpty(window) && !window.GetToolMenuItem(5)->StatusImage().isEmpty(); }))
             << c.what;
-        for (int id : {4, 5}) {
+        for (int id : {4, 5})
             EXPECT_TRUE(window.GetToolMenuItem(id)->StatusImage().endsWith("InstallNo.png")) << c.what << " " << id;
-            EXPECT_TRUE(
-                Events().join('\n').contains(QStringLiteral("\"Reason\":\"%1\",\"Result\":\"Fail\"").arg(c.reason)))
-                << c.what << ": " << Events().join('\n').toStdString();
-        }
-        EXPECT_EQ(Events().filter("Result_Install").size(), 2) << c.what;
+        const QStringList events = Events();
+        const QString text = events.join('\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Reason\":\"%1\",\"Result\":\"Fail\"").arg(c.reason)))
+            << c.what << ": " << text.toStdString();
+        EXPECT_EQ(events.filter("Result_Install").size(), 2) << c.what;
     }
 }
 
@@ -70,8 +74,7 @@
     AnswerInstall();
     {
         TestWin window;
-        window.WriteWindowHandleFile();
-        window.LaunchOrInstallTool(4);
+        QueueTools(window, {4});
         ASSERT_TRUE(WaitFor([&] { return Messages().size() >= 3; })) << "the installer is running";
         EXPECT_TRUE(toolproc::IsProgramRunning(DownloaderPath()));
     }
